The helper process can die in the middle of a skin removal, but not in the middle of an installation. The removal tests can therefore check what a crash leaves behind, while the installation tests can only hold the library and let go. Add an `install-crash <source> <user-folder> <kinds> <copy|rename> <n>` request that reviews and installs, and kills the process at the n-th progress report of the copying or right after the n-th rename of the installation. If the installation ends first, it prints `done <count> <outcome>`. The existing requests keep their arguments and output.

The helper understands two requests today. `remove-crash` wraps both renames of `LibraryRenames::current()` with `dyingAfter`, so the process kills itself after a chosen rename. `install-held` reviews a source, publishes it, and blocks once in the progress callback until the parent releases it. That second request shows what a concurrent process sees while the library is held, but in normal use it always runs to its end. Any other first argument falls through to "unknown request" and exit code 3, so a test has no way to ask for an installation that dies halfway.

This gap matters because `ContentLibrary::publish` makes a strong promise: it stages everything in a hidden folder and publishes by one rename, and before that rename a reader sees no change. A thrown refusal can be tested within one process, but a killed process cannot, because no destructor runs and the staging folder stays where it is. Only a second process that really receives `SIGKILL` shows that state, and this helper exists for exactly that purpose.

There are two interesting moments, and one counter over renames does not reach both. A crash right after a rename shows the library just after publication, when later steps such as the catalogue refresh may not have happened. A crash during copying shows a half-filled staging folder that no receipt describes. If I supported only the rename, the more fragile half of the installation would stay untested. The request therefore takes the kind of moment as a word, `copy` or `rename`, followed by the number.

I considered giving n = 0 the meaning "die while copying" and keeping a single number. That would conflict with the counting style of the helper, where the count goes up first and is then compared with the chosen number, so 0 matches nothing and probably serves `remove-crash` as a pure counting run. With a separate word, 0 has the same meaning for both kinds of moment in the new request: the installation finishes and the printed count says how many moments there were. A parent test can run once with 0 and then loop from 1 to that count.

For the copying moment I reuse the signal that `install-held` already relies on, the progress phase "Installing". The callback counts only reports with that phase and raises `SIGKILL` when the count equals the requested number. The reports of other phases are ignored, so the number refers to the copying alone. The library decides how many such reports it makes for a given package, so a test should not hard-code that total.

For the rename moment, the three lines in `removeCrash` that wrap the two renames are what I need, so they move into a small function, `crashAfterRename`, that both requests call. The removal passes the same counter and the same number as before, so its behaviour stays the same. The function takes the counter by reference because the final line prints it, and both renames share that one counter, as they do now.

The order inside the installation matters. The renames are wrapped after the review and before `publish`. A review also works in the content root: it creates the root if needed and removes stale staging, and I have not checked whether any of that goes through `LibraryRenames`. If the wrapping came first, such a rename could use up the count, and n = 1 would then kill the process before the installation had begun. With the wrapping in between, the first counted rename belongs to the installation.

Both installing requests need the same review call and the same publish call, with the source, the user folder and the kinds at the same argument positions. I put these calls into `review` and `installReviewed`, so that the two requests cannot drift apart in how they read their arguments. `installHeld` then no longer needs its own `userFolder` variable. The plan still lives inside the lambda, so its staging folder is handed to the workers before the outcome is printed.

The loop that waits until the content workers have no jobs becomes `finishWorkers`, because `installCrash` needs it as well. When the installation ends before the chosen moment, the plan releases its stage and a worker deletes that folder. Waiting keeps the parent from inspecting a folder that is still being cleaned up. It also keeps the local counter alive while any job could still call a wrapped rename.

Some concrete requests show the difference. Today `install-crash src user 4 copy 1` prints "unknown request" and returns 3. With the new code, the process reviews `src`, starts to install the one-shots and dies at the first "Installing" report. With `rename 1` it dies right after the first rename that the publication makes. With `copy 0` it finishes, prints `done`, the number of reports and the message, and returns 0.

Bad input stays strict. The dispatch in `main` requires seven arguments, counting the program name, and one of the two words, so `install-crash src user 4 move 1` still ends in "unknown request" with code 3. A refusal is not a crash: if the review throws, `outcomeOf` turns the exception into its sentence, and the process prints `done 0` followed by that sentence. A test can thus tell a refused installation from a killed one by both the output and the exit status.

Tests that use this should pin down two results. After a death at a `copy` moment, `ContentLibrary::installed` in the parent should list nothing from the new package, and a second installation of the same source should succeed. After a death at `rename 1`, the package should probably be complete and listed, since the publication is described as one rename. The tests for `remove-crash` and `install-held` should pass without changes, because the arguments, the printed lines and the order of printing and waiting are the same.

@@ -4,6 +4,12 @@
 //       removes the skin, killing itself right after its n-th rename (a
 //       crash at that point); prints "done <renames> <message>" when the
 //       removal ends before.
+//   install-crash <source> <user-folder> <kinds> <copy|rename> <n>
+//       reviews the source and installs the kinds, killing itself at the n-th
+//       progress report of the copying ("copy") or right after the n-th
+//       rename of the installation ("rename"; renames of the review do not
+//       count); prints "done <count> <message or refusal>" when the
+//       installation ends before.
 //   install-held <source> <user-folder> <kinds> <ready-file> <release-file>
 //       reviews the source and installs the kinds; once it holds the library
 //       and starts copying it writes the ready file and waits for the release
@@ -41,6 +47,15 @@
     };
 }
 
+/** Makes the process die right after the n-th rename of the library from now
+    on, of either kind; `renames` counts them and must outlive them. */
+void crashAfterRename (int& renames, int crashAt)
+{
+    auto& current = LibraryRenames::current();
+    current.withoutReplacing = dyingAfter (current.withoutReplacing, renames, crashAt);
+    current.replacing = dyingAfter (current.replacing, renames, crashAt);
+}
+
 juce::String outcomeOf (const std::function<ContentLibrary::Result()>& work)
 {
     try
@@ -56,18 +71,35 @@
 int removeCrash (const juce::StringArray& args)
 {
     int renames = 0;
-    auto& current = LibraryRenames::current();
-    current.withoutReplacing = dyingAfter (current.withoutReplacing, renames, args[4].getIntValue());
-    current.replacing = dyingAfter (current.replacing, renames, args[4].getIntValue());
+    crashAfterRename (renames, args[4].getIntValue());
 
     const auto outcome = outcomeOf ([&] { return ContentLibrary::removeSkin (juce::File (args[2]), args[3], {}); });
     std::cout << "done " << renames << " " << outcome << std::endl;
     return 0;
 }
 
+// Both installing requests start with <source> <user-folder> <kinds>.
+
+std::shared_ptr<ContentLibrary::Plan> review (const juce::StringArray& args)
+{
+    return ContentLibrary::inspect (juce::File (args[2]), juce::File (args[3]), 0, {}, {});
+}
+
+ContentLibrary::Result installReviewed (const ContentLibrary::Plan& plan, const juce::StringArray& args,
+                                        const ContentLibrary::Progress& progress)
+{
+    return ContentLibrary::publish (plan, (unsigned int) args[4].getIntValue(), juce::File (args[3]), {}, progress);
+}
+
+/** Waits until the content workers have nothing left to do. */
+void finishWorkers()
+{
+    while (ContentLibrary::workers().getNumJobs() > 0)
+        juce::Thread::sleep (5);
+}
+
 int installHeld (const juce::StringArray& args)
 {
-    const juce::File userFolder (args[3]);
     const juce::File ready (args[5]), release (args[6]);
 
     const auto progress = [&] (const juce::String& phase, juce::int64, juce::int64)
@@ -84,15 +116,40 @@
 
     const auto outcome = outcomeOf ([&]
     {
-        const auto plan = ContentLibrary::inspect (juce::File (args[2]), userFolder, 0, {}, {});
-        return ContentLibrary::publish (*plan, (unsigned int) args[4].getIntValue(), userFolder, {}, progress);
+        const auto plan = review (args);
+        return installReviewed (*plan, args, progress);
     });
 
     std::cout << outcome << std::endl;
+    finishWorkers();
+    return 0;
+}
 
-    while (ContentLibrary::workers().getNumJobs() > 0)
-        juce::Thread::sleep (5);
+int installCrash (const juce::StringArray& args)
+{
+    const bool atRename = args[5] == "rename";
+    const int crashAt = args[6].getIntValue();
+    int reached = 0;
 
+    const auto progress = [&] (const juce::String& phase, juce::int64, juce::int64)
+    {
+        if (! atRename && phase == "Installing" && ++reached == crashAt)
+            std::raise (SIGKILL);
+    };
+
+    const auto outcome = outcomeOf ([&]
+    {
+        const auto plan = review (args);
+
+        // Only now, so that the count starts with the installation.
+        if (atRename)
+            crashAfterRename (reached, crashAt);
+
+        return installReviewed (*plan, args, progress);
+    });
+
+    std::cout << "done " << reached << " " << outcome << std::endl;
+    finishWorkers();
     return 0;
 }
 } // namespace
@@ -109,6 +166,9 @@
     if (args[1] == "install-held" && args.size() == 7)
         return installHeld (args);
 
+    if (args[1] == "install-crash" && args.size() == 7 && (args[5] == "copy" || args[5] == "rename"))
+        return installCrash (args);
+
     std::cerr << "unknown request" << std::endl;
     return 3;
 }
